The tests for the environment lookup barely check what a caller is left with when a lookup fails. For a null, empty or malformed name they compare only the result code, although `slctbev` promises to leave the output empty when there is room for that. A value that does not fit is tried with few buffer sizes. `sltln` is not tested with such names, a null output or a zero size, where it must report 0 and not 1 as the reason. Please cover these cases, so that a stale buffer or a wrong reason fails the tests.

The contract of `slctbev` has two halves for a failure: it returns `SLCTBEV_FAILED`, and it leaves `out` empty when there is room for that. `UndefinedAndFailures` checks only the first half for bad names. It starts with a buffer that holds "keep", passes it with a null name, an empty name and `ZU_SL_A=B`, and compares the return value each time. Nothing in that test looks at the buffer afterwards.

That gap matters because a caller that overlooks the result code will read the buffer. Suppose `slctbev` returned -2 at once for a null name, before it touched `out`. The present check passes, since -2 is `SLCTBEV_FAILED`, and the buffer still says "keep". With the stricter check, the buffer is filled with '#' beforehand and its first byte must be '\0', so the same fault fails the test.

I want the result, the empty output and the bounds checked together, so I put them in one helper, `ExpectFailsEmpty`, which takes a name and a size. The alternative is to repeat a `memset` and two or three expectations after each call, which makes it easy to forget one of them. The helper has its own 32-byte buffer, so no case can inherit an empty string from the case before it. It also traces the name and the size, because a failure inside a shared function would otherwise not say which call caused it.

The helper also checks that each byte from `size` up to the end of its buffer is still '#'. The heap buffers in `ValueMustFitWithItsTerminator` rely on the sanitizers to notice an overrun, and a plain build may well miss one. A known pattern behind the permitted room catches a nearby overrun in any build. The heap cases stay, because they catch accesses that a 32-byte stack buffer does not.

For values that do not fit, the lines around `five` cover a size of 5, and the lines after them cover a size of 0, where the byte must stay untouched. I add the sizes from 1 to 5 for "hello", which needs 6 bytes with its terminator. At size 3, an implementation that cuts the value would store "he" and a terminator; the first byte would then be 'h', and the new check fails. At size 1, a cut value is just a terminator, so there the result code is what tells the two apart. Size 1 is also the smallest buffer that can be left empty at all. I leave 0 out of the loop, because there is no byte to inspect, and the helper asserts that its size is positive.

The malformed name depends on a variable `ZU_SL_A` whose value is `B=c`. Its environment entry reads `ZU_SL_A=B=c`, so a careless prefix match on `ZU_SL_A=B` would find "c". Today `UndefinedAndFailures` sets and unsets this variable itself. The logical name test needs the same trap, so I move the variable into `SetUp` and `TearDown`. The check that `setenv` succeeds moves with it, and the cleanup no longer depends on the test body reaching its last line.

For `sltln`, the interesting output is `*undefined`. A null result has two possible reasons: 1 means that the name has no translation, and 0 means that it could not be translated. The bad arguments probably have no coverage there yet, so I give them a test of their own. With a null name, an empty name or `ZU_SL_A=B`, I expect null and 0. A null output and a size of 0 for `ZU_SL_VALUE` must give the same answer. I set `undefined` to 7 before each of these calls, so a function that forgets to write the reason leaves 7 and fails. One more call passes an empty name with no place for the reason, which must simply return null.

There are two things that I deliberately do not assert. The contract ties the empty output clearly to `SLCTBEV_FAILED`, but its wording is less clear for `SLCTBEV_UNDEFINED`, so the unset variable keeps its check of the result alone. For `sltln`, the contract does not say what the buffer holds after a null result, so the new test looks only at the return value and the reason. Pinning either would turn a guess into a requirement.

The existing expectations survive: the three bad names are still tried with room for 32 bytes and must still give `SLCTBEV_FAILED`, and the null output keeps its own line because there is no buffer to examine. Only the tests change, and the new expectations follow from the documented contract.

@@ -16,13 +16,32 @@
     void SetUp() override {
         ASSERT_EQ(setenv("ZU_SL_VALUE", "hello", 1), 0);
         ASSERT_EQ(setenv("ZU_SL_EMPTY", "", 1), 0);
+        ASSERT_EQ(setenv("ZU_SL_A", "B=c", 1), 0);
         unsetenv("ZU_SL_UNSET");
     }
     void TearDown() override {
         unsetenv("ZU_SL_VALUE");
         unsetenv("ZU_SL_EMPTY");
+        unsetenv("ZU_SL_A");
     }
 };
+
+// Expects slctbev to fail for `name` with room for `size` bytes, to leave the
+// output empty and to write nothing past the room it was given.
+void ExpectFailsEmpty(const char *name, size_t size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << (name != nullptr ? name : "(null)")
+                 << ", size " << size);
+    char out[32];
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, sizeof out);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(slctbev(name, out, size), SLCTBEV_FAILED);
+    EXPECT_EQ(out[0], '\0');
+    for (size_t i = size; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], '#') << "byte " << i;
+    }
+}
 
 TEST_F(SlsysLayer, ValueLengthAndText) {
     char out[32];
@@ -37,13 +56,11 @@
 TEST_F(SlsysLayer, UndefinedAndFailures) {
     char out[32] = "keep";
     EXPECT_EQ(slctbev("ZU_SL_UNSET", out, sizeof out), SLCTBEV_UNDEFINED);
-    EXPECT_EQ(slctbev(nullptr, out, sizeof out), SLCTBEV_FAILED);
-    EXPECT_EQ(slctbev("", out, sizeof out), SLCTBEV_FAILED);
     EXPECT_EQ(slctbev("ZU_SL_VALUE", nullptr, 10), SLCTBEV_FAILED);
+    ExpectFailsEmpty(nullptr, 32);
+    ExpectFailsEmpty("", 32);
     // "NAME=..." must not match the middle of another entry.
-    ASSERT_EQ(setenv("ZU_SL_A", "B=c", 1), 0);
-    EXPECT_EQ(slctbev("ZU_SL_A=B", out, sizeof out), SLCTBEV_FAILED);
-    unsetenv("ZU_SL_A");
+    ExpectFailsEmpty("ZU_SL_A=B", 32);
 }
 
 TEST_F(SlsysLayer, ValueMustFitWithItsTerminator) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(slctbev("ZU_SL_VALUE", five, 5), SLCTBEV_FAILED);
     EXPECT_EQ(five[0], '\0');  // left empty, not cut to "hell"
     std::free(five);
+    // Any smaller room fails alike, down to a single byte.
+    for (size_t size = 1; size <= std::strlen("hello"); ++size) {
+        ExpectFailsEmpty("ZU_SL_VALUE", size);
+    }
     char none = '#';
     EXPECT_EQ(slctbev("ZU_SL_VALUE", &none, 0), SLCTBEV_FAILED);
     EXPECT_EQ(none, '#');
@@ -75,4 +96,22 @@
     EXPECT_EQ(sltln("ZU_SL_UNSET", out, sizeof out, nullptr), nullptr);
 }
 
+TEST_F(SlsysLayer, LogicalNameFailuresAreNotUndefined) {
+    char out[32];
+    const char *const bad_names[] = {nullptr, "", "ZU_SL_A=B"};
+    for (const char *name : bad_names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        int undefined = 7;
+        EXPECT_EQ(sltln(name, out, sizeof out, &undefined), nullptr);
+        EXPECT_EQ(undefined, 0);
+    }
+    int undefined = 7;
+    EXPECT_EQ(sltln("ZU_SL_VALUE", nullptr, 10, &undefined), nullptr);
+    EXPECT_EQ(undefined, 0);
+    undefined = 7;
+    EXPECT_EQ(sltln("ZU_SL_VALUE", out, 0, &undefined), nullptr);
+    EXPECT_EQ(undefined, 0);
+    EXPECT_EQ(sltln("", out, sizeof out, nullptr), nullptr);
+}
+
 }  // namespace
